When the cache file already holds the reply, store should leave it alone, but finding that out costs more than it should. It reads the header from one open file and then has the body checked through a second open of the same path, with another SHA-256 over the stored body, although the reply is already in memory. Please make store reach that decision from one open file, without hashing the stored body. The layout that store writes should also stand beside the header it belongs to. Return values, the file format and existing cache files must stay as they are.

The check in store exists for a server that sends a tag but answers 200 every time. Without the check, each such answer would rewrite a file that already holds the same content. The check is right in what it decides, but it takes a long way round. It opens the file through readHeader, compares four header fields, and then calls this->validators(url) to learn whether the stored body is undamaged.

That last call takes the path again, not the file that is already open. As the comment at the top says, each call opens the file afresh, so the header is parsed a second time and the stored body is hashed. Meanwhile existing is still open from the first pass. An unchanged reply therefore costs two opens, two header parses and two SHA-256 runs over the same content: one for the reply and one for the stored body.

There is also a small logical gap between the two opens. If another instance of the program renames a new file into place at that moment, the header fields come from the old file and the body check comes from the new one. The skip then rests on two halves that never belonged together. I do not want to overstate this, because the path can be replaced just after any check. Still, a decision about one file should come from one file.

The second hash is avoidable because store has something that a lookup lacks, namely the reply itself. A lookup can only trust a stored body through its digest. store can ask a simpler question: are the bytes in the file exactly the bytes I am about to write? If they are, writing them again changes nothing. If they are not, the file has to be replaced, whatever the reason for the difference.

To ask that question, store needs the complete header bytes before it looks at the file. Today they are built inside store, after the QSaveFile is open. I move that work into a member function of Header named encoded, which returns everything that stands before the body. Header is only declared in the class and is defined in this source file, so it can gain a member function without any change elsewhere.

This also settles where the layout lives. At present the fields are described by Header, while the code that puts them into bytes sits at the far end of store. With encoded directly below the struct, whoever touches a field sees how it is written. The loop over etag and lastModified gives the same order as the two separate pairs of statements do now. The numbers stay big-endian, the lengths stay quint32 and the body length stays quint64.

One detail of the present writer must survive the move. A null QByteArray streamed with the operator would store the length 0xffffffff, which readHeader refuses, so the bytes are written raw after their own length. A reply with an ETag and no Last-Modified is quite ordinary, so this matters. I keep writeRawData and carry the comment along with it. The inner scope around the QDataStream stays too, so that the stream is gone before the digest is joined on.

The comparison itself goes into a small helper, nextBytesAre, which reads from the current position in chunks and compares each chunk with the matching part of the expected bytes. An empty read before the end counts as a difference, so a read error or a file that ends early leads to a rewrite and never to a false match. The alternative is to read the whole file and compare two arrays, but that would hold a second copy of the body in memory for no gain.

store first compares the file size with head.size() plus body.size(). That test is necessary and not just quick, because nextBytesAre only looks at as many bytes as it expects. A file that holds the right content followed by stray bytes would otherwise pass. With the size test in front, such a file is written anew, and so is a truncated one.

Take a reply with the ETag "t1", quotes included, no Last-Modified and the three-byte body abc, stored twice. Under the present lines the second store parses the header, finds all fields equal, opens the file again, hashes abc from disk and returns true. Under the new lines, encoded yields the start for the URL and then 52 bytes: a length of 4, the four tag bytes, a length of 0, the eight-byte body length and the 32-byte digest. The file size equals that head plus 3, both comparisons succeed, and store returns true after one open.

Now suppose that the first byte of the stored body is damaged, so the file holds xbc. The present header comparison still succeeds, and only the hash in the validators call shows that the body is bad, after which the file is rewritten. Under the new lines the size and the head match, and then nextBytesAre finds the difference in the first chunk of the body and returns false. The file is rewritten just the same, but for a large body the rest of it is never read.

readHeader can use the same helper for its opening test. It now reads the magic and the key separately, while the writer joins them as magic + keyOf(url). A function startOf gives that joined value to both sides, so they cannot drift apart. The outcome is the same for a foreign file, for another URL and for a file that is too short. The only difference is that the key is now computed even when the magic is already wrong, which is one short hash. The position afterwards is still directly behind the key, as the stream that follows expects.

For the callers nothing changes. The fetch code asks the cache for validators before a request and reads the body back through body, and both still go through readHeader. Files written earlier stay valid, because encoded produces the same bytes as before. The scope that closes existing before the rename has to remain, since Windows may refuse to replace an open file. The comment at the top needs a correction, because store no longer uses the lookups.

A test should pin down the decision and not the route. Storing the same reply twice should return true and leave the file bytes identical, and a reply with only an ETag should be part of that. A changed body byte, an extra trailing byte and a truncated file should each be repaired by the next store, after which body returns the reply again. A different ETag with the same body should also replace the file. A fixed expected byte sequence for one small reply would guard the format best.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the single cache file, with one header parser behind every lookup. That parser
  * checks the key and the lengths and leaves the file at the first byte of the body, where
- * validators and body go on to check the digest. store uses the same lookups to see whether the
- * file already holds the reply, and rewrites it only if not. No state is kept between calls: each
- * one opens the file afresh.
+ * validators and body go on to check the digest. Header::encoded is its counterpart and gives all
+ * that stands before the body. store does not go through the parser: it has the reply at hand, so
+ * it compares the file with the bytes it would write, and rewrites it only if they differ. No
+ * state is kept between calls: each one opens the file afresh.
  */
 #include "server/cataloguecache.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("vendrel catalogue cache 1\n");
@@ -23,6 +26,29 @@
     // The whole encoded address goes in, query included, so a change in any part of it gives
     // another key and the old file no longer matches.
     return Sha256::hash(QByteArrayLiteral("vendrel catalogue cache key\n") + url.toEncoded());
+}
+
+// What every file for `url` begins with, for the parser and the writer alike.
+QByteArray startOf(const QUrl &url)
+{
+    return magic + keyOf(url);
+}
+
+// Whether the file goes on with exactly the bytes of `expected`. On success it is left just behind
+// them; what follows there is not looked at.
+bool nextBytesAre(QFile &file, const QByteArray &expected)
+{
+    qint64 done = 0;
+    while (done < expected.size()) {
+        const QByteArray chunk = file.read(qMin<qint64>(expected.size() - done, chunkSize));
+        // An empty read before the end is a file that stops early or cannot be read: no match.
+        if (chunk.isEmpty())
+            return false;
+        if (std::memcmp(chunk.constData(), expected.constData() + done, size_t(chunk.size())) != 0)
+            return false;
+        done += chunk.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -33,7 +59,28 @@
     Validators validators;
     qint64 bodySize = 0;
     QByteArray bodyDigest;
+
+    // All that stands before the body in the file for `url`, byte for byte as readHeader takes it.
+    QByteArray encoded(const QUrl &url) const;
 };
+
+QByteArray CatalogueCache::Header::encoded(const QUrl &url) const
+{
+    QByteArray head = startOf(url);
+    {
+        // The scope ends the stream before the digest is joined to the bytes it wrote.
+        QDataStream out(&head, QIODevice::Append);
+        out.setByteOrder(QDataStream::BigEndian);
+        for (const QByteArray *validator : {&validators.etag, &validators.lastModified}) {
+            out << quint32(validator->size());
+            // Written raw after its own length: streaming a null QByteArray would store the length
+            // 0xffffffff, which readHeader refuses, where this stores 0.
+            out.writeRawData(validator->constData(), validator->size());
+        }
+        out << quint64(bodySize);
+    }
+    return head + bodyDigest;
+}
 
 CatalogueCache::CatalogueCache(QString file, qint64 limit) : path(std::move(file)), bodyLimit(limit) {}
 
@@ -44,9 +91,8 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A file that ends early yields fewer bytes here, so the comparison fails without a separate
-    // length check.
-    if (file.read(magic.size()) != magic || file.read(Sha256::digestSize) != keyOf(url))
+    // A file that ends early fails this comparison too, so it needs no separate length check.
+    if (!nextBytesAre(file, startOf(url)))
         return false;
     // The stream keeps no buffer of its own, so its numbers and the direct reads from the file
     // advance the same position.
@@ -121,36 +167,25 @@
         remove();
         return true;
     }
-    const QByteArray bodyDigest = Sha256::hash(body);
+    Header header;
+    header.validators = validators;
+    header.bodySize = body.size();
+    header.bodyDigest = Sha256::hash(body);
+    const QByteArray head = header.encoded(url);
     // A server that sends a tag but answers 200 every time would otherwise cost a rewrite per start.
     {
         // The scope closes this file before the new one is renamed over it; Windows may refuse to
         // replace a file that is still open.
-        QFile existing;
-        Header header;
-        // The header alone could match while the stored body is damaged, so the validators call
-        // hashes the body before the rewrite is skipped.
-        if (readHeader(url, existing, header) && header.bodyDigest == bodyDigest && header.bodySize == body.size() &&
-            header.validators.etag == validators.etag && header.validators.lastModified == validators.lastModified &&
-            !this->validators(url).isEmpty())
+        QFile existing(path);
+        // The head alone could match while the stored body is damaged, so the body is compared as
+        // well. The size has to agree first, since bytes behind the body would go unnoticed.
+        if (existing.open(QIODevice::ReadOnly) && existing.size() == qint64(head.size()) + body.size() &&
+            nextBytesAre(existing, head) && nextBytesAre(existing, body))
             return true;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray head = magic + keyOf(url);
-    {
-        QDataStream out(&head, QIODevice::Append);
-        out.setByteOrder(QDataStream::BigEndian);
-        out << quint32(validators.etag.size());
-        // Written raw after its own length: streaming a null QByteArray would store the length
-        // 0xffffffff, which readHeader refuses, where this stores 0.
-        out.writeRawData(validators.etag.constData(), validators.etag.size());
-        out << quint32(validators.lastModified.size());
-        out.writeRawData(validators.lastModified.constData(), validators.lastModified.size());
-        out << quint64(body.size());
-    }
-    head += bodyDigest;
     // Leaving without a commit discards the temporary file, and the previous cache stays as it
     // was.
     if (file.write(head) != head.size() || file.write(body) != body.size())
